The tests for the hand-typed match days leave gaps around leaving a day with unsaved changes. Nothing checks what happens when the user answers Sì but the day cannot be saved because a team is set against itself. Going back is tried only with Sì, closing is not tried with Sì, and a change that is put back before moving on is not covered. A refused save should also be shown to keep the names on the page as typed. These are the moments when typed work could be lost, so please cover them.

The rows of spostamenti_data each give a button, an answer and the day expected afterwards, with 0 for a closed window. SUCCESSIVA has a row for Annulla, No and Si. PRECEDENTE has only Si, and CHIUDI has only Annulla and No. So a fault in closing with Sì, where the save must happen before the window goes away, passes unnoticed today. The same is true of a fault in going back with Annulla or No.

The larger gap is that no row says anything about the teams on the page. The only final check on the file chooses between p->sq2 and p->sq1 according to whether the answer saved, which probably means that every row makes the same valid swap. The path where the user answers Sì and the checks then refuse the day is therefore not exercised. In this program Messaggio::salvarePrima is documented to keep the edits when a save is refused, and the window probably goes through it, so staying on the day is the right expectation.

For an invalid page I choose a team against itself. It needs a single row, it works with six teams where nobody rests, and its message is already pinned in controlli_data for row 2 and Cagliari. An empty away team would also be refused, but on a stored day an emptied row might be treated differently from a row that was never filled. I do not want the new test to rest on that.

Because the same sentence is now needed for a different row and team, I put it in a small static helper, controSeStessa, which takes the row number and the team name. The controlli_data row calls it with 2 and "Cagliari" and gets exactly the text it holds today, so that check is no weaker. The new test calls it with 1 and the home team of the pairing under test.

I considered adding the refused case as more rows of spostamenti_data. It does not fit well. A refused Sì raises two messages, the question and then the notice, while each existing row carries one answer. Its outcome also contradicts the simple rule that Si means saved. A separate test, spostamentoRifiutato, with one row each for PRECEDENTE, SUCCESSIVA and CHIUDI, keeps both tables easy to read.

Take the SUCCESSIVA row on day 4, with pairing 1 set to p->sq1 on both sides. The present rows never reach this state, so a window that moved on to day 5 and dropped the page would pass. Under the new test, the replies Sì and Ok are queued and the button is pressed. Two messages must have been shown, the last one starting with the refusal for row 1. The window must still be loaded on day 4 and count as modified, the first row must still read p->sq1 on both sides, and Accoppiamenti() must equal the list taken before.

I also want to know that a refusal does not leave the window stuck. The same test therefore mends the row by swapping the two teams, queues one more Sì and presses the same button again. This time SQ1 of that pairing must be p->sq2 in the file, and Form10 must be loaded unless the button was CHIUDI. After this second press I do not use the window pointer, because closing unloads the window and its object may go away.

The controlli test already checks that a refused new day stays new and modified and that GiornateInserite is still 0, but a page that lost some of its names would satisfy all of that. I add comparisons of both rows and of ComboRiposa with the names that were typed. For the "incontro incompleto" row, which has "Ancona" and an empty away team, the first row must still read "Ancona - " after the notice. For "nessuna squadra a riposo", ComboRiposa must still read as empty. Today neither value is asked for at that point.

The opposite edge is a page that was changed and then put back. The header describes modificata() as whether the user changed something since the day was shown, and the query class compares the typed page with the shown one, so a swap followed by the reverse swap should count as no change. The new modificaRitirata test checks that modificata() is true after the first swap and false after the second. It then presses SUCCESSIVA with no reply queued and expects day 5, no message at all, and the pairings as they were.

The three rows added to spostamenti_data follow from the pattern already there. Going back with Annulla stays on 4, going back with No arrives at 3 without saving, and closing with Sì gives 0 with the swap stored. I leave NUOVA with unsaved changes out of this work. It probably asks the same question, but that still has to be checked, and it needs a calendar with free days. No existing expectation changes, and the program itself is not touched.

@@ -63,6 +63,13 @@
         // Six names fill rows 1 to 3 and touch no resting combo.
         for (int r = 0; r + 1 < squadre.size(); r += 2) scegli(r / 2 + 1, squadre[r], squadre[r + 1]);
         if (squadre.size() % 2) imposta(combo(QStringLiteral("ComboRiposa")), squadre.last());
+    }
+    // The start of the notice that refuses a day where `squadra` meets itself in row `riga`.
+    static QString controSeStessa(int riga, const QString& squadra)
+    {
+        return QStringLiteral("Attenzione: nell'incontro n. %1 la squadra %2 è indicata contro se stessa.")
+            .arg(riga)
+            .arg(squadra);
     }
     static QString incontro(int riga)
     {
@@ -272,7 +279,7 @@
         // clang-format off
         QTest::newRow("incontro incompleto") << QStringList{"Ancona", "", "Cagliari", "Dolomiti", "Empoli"} << "Attenzione: l'incontro n. 1 non è completo.";
         QTest::newRow("nessuna squadra a riposo") << QStringList{"Ancona", "Bari", "Cagliari", "Dolomiti", ""} << "Attenzione: il campionato ha un numero dispari di squadre.";
-        QTest::newRow("squadra contro se stessa") << QStringList{"Ancona", "Bari", "Cagliari", "Cagliari", "Empoli"} << "Attenzione: nell'incontro n. 2 la squadra Cagliari è indicata contro se stessa.";
+        QTest::newRow("squadra contro se stessa") << QStringList{"Ancona", "Bari", "Cagliari", "Cagliari", "Empoli"} << controSeStessa(2, "Cagliari");
         QTest::newRow("squadra a riposo che gioca") << QStringList{"Ancona", "Bari", "Cagliari", "Dolomiti", "Bari"} << "Attenzione: la squadra Bari riposa in questa giornata e non può giocare l'incontro n. 1.";
         QTest::newRow("squadra due volte") << QStringList{"Ancona", "Bari", "Cagliari", "Ancona", "Empoli"} << "Attenzione: la squadra Ancona compare più di una volta nella giornata (incontri n. 1 e n. 2).";
         // clang-format on
@@ -297,6 +304,10 @@
         QVERIFY(w->nuova());
         QVERIFY(w->modificata());
         QCOMPARE(stato().GiornateInserite, 0);
+        // The page still shows the names as typed, the empty ones too, to be mended in place.
+        QCOMPARE(incontro(1), squadre[0] + " - " + squadre[1]);
+        QCOMPARE(incontro(2), squadre[2] + " - " + squadre[3]);
+        QCOMPARE(combo(QStringLiteral("ComboRiposa"))->testo(), squadre[4]);
         ChiudiDbCampionato();
         QCOMPARE(AmbienteTest::impronta(d.percorso), impronta);
     }
@@ -382,9 +393,12 @@
         QTest::newRow("successiva, annulla") << SUCCESSIVA << int(Messaggio::Risposta::Annulla) << 4;
         QTest::newRow("successiva, no") << SUCCESSIVA << int(Messaggio::Risposta::No) << 5;
         QTest::newRow("successiva, sì") << SUCCESSIVA << int(Messaggio::Risposta::Si) << 5;
+        QTest::newRow("precedente, annulla") << PRECEDENTE << int(Messaggio::Risposta::Annulla) << 4;
+        QTest::newRow("precedente, no") << PRECEDENTE << int(Messaggio::Risposta::No) << 3;
         QTest::newRow("precedente, sì") << PRECEDENTE << int(Messaggio::Risposta::Si) << 3;
         QTest::newRow("chiudi, annulla") << CHIUDI << int(Messaggio::Risposta::Annulla) << 4;
         QTest::newRow("chiudi, no") << CHIUDI << int(Messaggio::Risposta::No) << 0;
+        QTest::newRow("chiudi, sì") << CHIUDI << int(Messaggio::Risposta::Si) << 0;
         // clang-format on
     }
     void spostamenti()
@@ -405,6 +419,58 @@
         const bool salvata = risposta == int(Messaggio::Risposta::Si);
         QCOMPARE(Valore("SELECT SQ1 FROM PARTITA WHERE CODPART = ?", {p->codPart}).toString(),
                  salvata ? p->sq2 : p->sq1);
+    }
+
+    // Sì on a page that the checks refuse: the window stays on its day with the page as typed, and moves or
+    // closes once the page is mended.
+    void spostamentoRifiutato_data()
+    {
+        QTest::addColumn<int>("pulsante");
+        QTest::newRow("precedente") << PRECEDENTE;
+        QTest::newRow("successiva") << SUCCESSIVA;
+        QTest::newRow("chiudi") << CHIUDI;
+    }
+    void spostamentoRifiutato()
+    {
+        QFETCH(int, pulsante);
+        const DatiFixture d = a_->apri(a_->nuovo(6));
+        const PartitaFixture* p = d.partita(4, 1);
+        const QStringList prima = Accoppiamenti();
+        auto* w = apriSu(4);
+        scegli(1, p->sq1, p->sq1);
+        // Sì answers the question, and Ok acknowledges the notice of the refused save.
+        a_->messaggi().si().ok();
+        Premi(pulsante);
+        QCOMPARE(a_->messaggi().quanti(), 2);
+        QVERIFY(a_->messaggi().ultimo().testo.startsWith(controSeStessa(1, p->sq1)));
+        QVERIFY(AmbienteTest::caricata(QStringLiteral("Form10")));
+        QCOMPARE(w->giornata(), 4);
+        QVERIFY(w->modificata());
+        QCOMPARE(incontro(1), p->sq1 + " - " + p->sq1);
+        QCOMPARE(Accoppiamenti(), prima);
+
+        scegli(1, p->sq2, p->sq1);
+        a_->messaggi().si();
+        Premi(pulsante);
+        QCOMPARE(AmbienteTest::caricata(QStringLiteral("Form10")), pulsante != CHIUDI);
+        QCOMPARE(Valore("SELECT SQ1 FROM PARTITA WHERE CODPART = ?", {p->codPart}).toString(), p->sq2);
+    }
+
+    // Teams changed and then put back leave nothing to save: the window moves on without a question.
+    void modificaRitirata()
+    {
+        const DatiFixture d = a_->apri(a_->nuovo(6));
+        const PartitaFixture* p = d.partita(4, 1);
+        const QStringList prima = Accoppiamenti();
+        auto* w = apriSu(4);
+        scegli(1, p->sq2, p->sq1);
+        QVERIFY(w->modificata());
+        scegli(1, p->sq1, p->sq2);
+        QVERIFY(!w->modificata());
+        Premi(SUCCESSIVA);
+        QCOMPARE(a_->messaggi().quanti(), 0);
+        QCOMPARE(w->giornata(), 5);
+        QCOMPARE(Accoppiamenti(), prima);
     }
 
     // The ends of the calendar: nothing before the first day, nothing after the last, no new day past a full one.
